The poll thread test only exercises passes that return 0, finish at once and leave READTIMEOUT unchanged for the whole run. A poll thread that quits on a non-zero result, counts its pause from the start of a pass, or reads the setting only once would still go green, although poll_threads.h promises otherwise. Please make the test cover failing passes, a pass that takes longer than its pause, and a setting that changes between passes. It should also confirm that both threads are still running until the stop. The existing cases for 0 and 120 must stay.

The contract of these threads is short. `poll_threads.h` says that the thread goes on whatever the pass returns, that the pause comes after a pass, and that its length is what the settings give at that moment. It also says that both threads run until `StopFlag` is set. I want the test to fail when any of these statements stops being true, because another service that links the library relies on exactly them.

Today the test's pass cannot show most of this. `CountingPass` pushes one `Clock::now()` into `pass_times` and returns 0. It has no duration, its result never varies, and it does not touch `read_timeout`. The loop over 0 and 120 stores the value in `read_timeout` before the threads are created and leaves it alone until they end, so a setting read once at thread start looks the same as one read after each pass.

The measurement has a gap of its own. The check compares `pass_times[i] - pass_times[i - 1]`, which is the distance between two time points taken inside the passes, one per pass. Suppose a pass takes 150 ms with a READTIMEOUT of 100, and the poll thread wrongly counts its pause from the start of the pass. It would not sleep at all, yet consecutive time points would be about 150 ms apart, which is well above the required 95. The fault is invisible because the duration of the pass is credited to the pause.

So I need two time points per pass, one at its beginning and one at its end, and I have to compare the beginning of a pass with the end of the one before it. With the same 150 ms pass and the faulty thread, that gap is close to 0 and fails against 95. With a thread that pauses after the pass, the gap is at least 100 and the check holds. For an instant pass the two measurements nearly agree, so the cases for 0 and 120 keep their meaning and become slightly stricter.

The pass itself should follow a small script: how long it takes, what it returns, and which READTIMEOUT is in force when it ends. `CountingPass` takes the steps in turn and starts again from the first after the last, so a case can describe one repeated pass or an alternation. I prefer this to a separate pass function per situation, since the hooks are plain function pointers without a context argument, and each extra function would need its own recording code and its own globals.

Each record also keeps the READTIMEOUT that its pass left behind. The expected pause then belongs to one particular pass rather than to the whole run, and the check calls `PollPause` with that recorded value. For steps that leave 20 and then 150, the gap after the first pass must be at least 15 ms and the gap after the second at least 145 ms. A thread that kept the first 20 for good would fail on the second gap. I keep the existing allowance of 5 ms under the pause.

Before the threads start I set `read_timeout` to 1, a value that no step uses. If the thread took the setting before its first pass and held on to it, it would pause for 1 ms, and every case would then fail, including the plain one for 0, which demands at least 45 ms. The correct thread is unaffected, because the pass has already stored its own value by the time the pause is chosen.

For the result, one case alternates 1 and -1, so both signs are covered. Waiting for four passes already proves that the thread carries on after a non-zero result. The existing exit code checks further down should then also show that a pass's result does not leak into the thread's own return value, which the header gives as 0.

The claim that the threads run until the stop needs a direct check as well. Currently nothing waits on either handle before `StopFlag` becomes 1, so a keep-alive thread that returned at once would satisfy the wait that follows. A `WaitForSingleObject` with a time-out of 0 on each handle must give `WAIT_TIMEOUT` at that point. This costs no time and cannot race, since the flag is still 0 while both calls are made.

I also change the `ASSERT_TRUE` around `WaitForPasses(4)` to `EXPECT_TRUE`. If the poll thread died after a non-zero result, the assertion would leave the test before `StopFlag` is set and before the handle checks, so the keep-alive thread would stay behind and the report would not say which thread had ended. The expectation fails the test just the same, but the two state checks still run and the stop still follows.

Only lower bounds are safe for the timing. A loaded machine can stretch any sleep, so I do not add an upper limit that would make the test flaky; the consequence is that a pause that is too long, but not long enough to run out the 60 seconds of `WaitForPasses`, is caught only where the expected one is read directly from `PollPause`. In the alternating READTIMEOUT case the larger value comes second, so a stale 20 is too short for it and shows up. Four passes are enough, because the pause after the second pass lies between the second and third records.

The test that starts with `StopFlag` already set clears the recorded times by hand under the lock. It needs a script too, even though no pass should run: if one did, `CountingPass` would otherwise take a remainder by an empty script's size and crash instead of letting the count of passes report the failure. A small function that stores the steps and clears the records under `pass_lock` serves both tests. No new header is required, since `std::vector`, the mutex and the clock are already in use.

@@ -23,21 +23,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one pass does: the milliseconds it takes, its result and the
+// READTIMEOUT in force when it ends.
+struct PassStep {
+  DWORD duration;
+  int result;
+  int read_timeout;
+};
+
+struct PassRecord {
+  Clock::time_point begin;
+  Clock::time_point end;
+  int read_timeout;
+};
+
 std::mutex pass_lock;
-std::vector<Clock::time_point> pass_times;
+std::vector<PassStep> pass_steps;  // taken in turn, over and over
+std::vector<PassRecord> pass_records;
 std::atomic<int> read_timeout{0};
 
 int CountingPass() {
+  Clock::time_point begin = Clock::now();
+  PassStep step;
+  {
+    std::lock_guard<std::mutex> hold(pass_lock);
+    step = pass_steps[pass_records.size() % pass_steps.size()];
+  }
+  if (step.duration > 0) Sleep(step.duration);
+  read_timeout = step.read_timeout;
   std::lock_guard<std::mutex> hold(pass_lock);
-  pass_times.push_back(Clock::now());
-  return 0;
+  pass_records.push_back({begin, Clock::now(), step.read_timeout});
+  return step.result;
 }
 
 int ReadTimeout() { return read_timeout.load(); }
 
 size_t Passes() {
   std::lock_guard<std::mutex> hold(pass_lock);
-  return pass_times.size();
+  return pass_records.size();
+}
+
+void SetPasses(const std::vector<PassStep>& steps) {
+  std::lock_guard<std::mutex> hold(pass_lock);
+  pass_steps = steps;
+  pass_records.clear();
 }
 
 bool WaitForPasses(size_t count) {
@@ -62,19 +91,31 @@
 
 TEST(PollThreads, PassesRepeatWithThePauseBetweenThemAndBothThreadsEndOnStop) {
   SetPollThreadHooks(CountingPass, ReadTimeout);
-  for (int timeout : {0, 120}) {
-    SCOPED_TRACE(timeout);
+  struct Case {
+    const char* name;
+    std::vector<PassStep> steps;
+  } cases[] = {
+      {"READTIMEOUT 0", {{0, 0, 0}}},
+      {"READTIMEOUT 120", {{0, 0, 120}}},
+      {"a pass longer than its pause", {{150, 0, 100}}},
+      {"passes that fail", {{0, 1, 50}, {0, -1, 50}}},
+      {"READTIMEOUT changes between passes", {{0, 0, 20}, {0, 0, 150}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StopFlag = 0;
-    read_timeout = timeout;
-    {
-      std::lock_guard<std::mutex> hold(pass_lock);
-      pass_times.clear();
-    }
+    // No step uses 1: a setting read before the first pass gives too short a
+    // pause.
+    read_timeout = 1;
+    SetPasses(c.steps);
     HANDLE keep_alive = CreateThread(nullptr, 0, KeepAliveThread, nullptr, 0, nullptr);
     HANDLE poll = CreateThread(nullptr, 0, PollThread, nullptr, 0, nullptr);
     ASSERT_NE(keep_alive, nullptr);
     ASSERT_NE(poll, nullptr);
-    ASSERT_TRUE(WaitForPasses(4));
+    EXPECT_TRUE(WaitForPasses(4));
+    // Both threads are still running until the stop, whatever the passes gave.
+    EXPECT_EQ(WaitForSingleObject(poll, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(keep_alive, 0), WAIT_TIMEOUT);
     StopFlag = 1;
     EXPECT_EQ(WaitForSingleObject(poll, 60000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(keep_alive, 60000), WAIT_OBJECT_0);
@@ -85,21 +126,22 @@
     EXPECT_EQ(code, 0u);
     CloseHandle(poll);
     CloseHandle(keep_alive);
-    // A sleep never ends early, so consecutive passes are at least the pause
-    // apart (a poll thread without its pause would pass in a hot loop).
+    // A sleep never ends early, so from the end of a pass to the next one it
+    // is at least the pause that the setting gave when the pass ended (a poll
+    // thread without its pause would pass in a hot loop).
     std::lock_guard<std::mutex> hold(pass_lock);
-    auto pause = std::chrono::milliseconds(PollPause(timeout) - 5);
-    for (size_t i = 1; i < pass_times.size(); ++i) EXPECT_GE(pass_times[i] - pass_times[i - 1], pause) << i;
+    for (size_t i = 1; i < pass_records.size(); ++i) {
+      const PassRecord& last = pass_records[i - 1];
+      auto pause = std::chrono::milliseconds(PollPause(last.read_timeout) - 5);
+      EXPECT_GE(pass_records[i].begin - last.end, pause) << i;
+    }
   }
 }
 
 TEST(PollThreads, NoPassRunsOnceStopIsSet) {
   SetPollThreadHooks(CountingPass, ReadTimeout);
   StopFlag = 1;
-  {
-    std::lock_guard<std::mutex> hold(pass_lock);
-    pass_times.clear();
-  }
+  SetPasses({{0, 0, 0}});
   HANDLE poll = CreateThread(nullptr, 0, PollThread, nullptr, 0, nullptr);
   HANDLE keep_alive = CreateThread(nullptr, 0, KeepAliveThread, nullptr, 0, nullptr);
   EXPECT_EQ(WaitForSingleObject(poll, 60000), WAIT_OBJECT_0);
